The floor tests check the tiles, the merge groups and the filter labels, but they skip other rules that floor_order.h promises. No test calls compareTableNames, tableMatches or orderForPicking directly. The sample floor has no customer and no item names, so a search by either could break unnoticed. Please cover the natural order of names, what a query does and does not match, and the picking order, where free tables come first and merged tables stay separate. Floor searches by customer, by item and without any result should be covered too. Program behaviour stays as it is.

The test class has slots for orderFloor, collapse and filterLabels. The header it exercises, floor_order.h, declares three more functions: compareTableNames, tableMatches and orderForPicking. None of them has a slot of its own here. Name order and matching are reached at best through orderFloor, and the picking order is not reached at all.

Indirect coverage is weak for two reasons. When a floor row fails, it prints only the first pair of names that differ, or the two list sizes, and leaves the reader to work out whether the filter, the match, the sort or the collapsing went wrong. Some rules also cannot show up in a floor row. For example, tableMatches leaves the query untrimmed by contract, while orderFloor trims it first, so no floor row can tell whether tableMatches trims as well.

The second gap is in the fixture. The short form T ends at orderNumbers, and table() copies nothing beyond that into PosTable. PosTable also has customerName and itemNames, and the header says a query may match either of them. With the present T, a test cannot even describe a table that has a customer, so that half of the matching rule has no check in this class.

A concrete input shows this. If I search the present floor for "iced", no table can match, because T5 is just {"T5", true, 5, {"T6"}} and T3 is {"T3", true}. An implementation that ignored item names would give the same empty result as a correct one. Once T3 and T5 both carry "Iced Tea", the same search must give T3 and then T5, and an implementation that forgets items fails.

T needs two more fields, and their position matters because the lists fill T by position. If they go after orderNumbers and have defaults, every existing row keeps its meaning. I make customer a std::optional<QString>, the same type as PosTable::customerName, so table() can assign it directly. An absent customer then stays absent instead of turning into an empty name.

I prefer to extend the shared floor() rather than build a second one, because the search rows should run against the same mixture of free, busy and merged tables. The new texts must not disturb the rows that already exist. "Garden Club" and "Iced Tea" contain neither "t1", "t6" nor "12", so those searches find the same tables as before. The "#" search matches every table anyway, and the filter rows never look at these fields.

Three floor searches follow from this. "GARDEN" gives T3 alone, although the filter is set to free and T3 is busy, so it also checks that letter case and the filter play no part. "iced" gives T3 before T5. T5 has a time and T3 has none, so sorting by update would put T5 first, and the row therefore pins sorting by name. "pizza" matches no text in the fixture and must give an empty list, not fall back to the filter.

For compareTableNames the header promises only a negative, zero or positive result. Comparing with exactly -1 or 1 would tie the test to one implementation, so I reduce the result to its sign with a small helper. Each row is then checked in both directions, with the expected sign negated for the swapped call. A comparison that is not antisymmetric gives a sort undefined behaviour, so the second check is worth one extra line.

The name pairs are chosen so that plain text comparison gets the important ones wrong. For "T2" and "T10", plain text puts "T10" first because '1' is below '2', whereas natural order gives a negative result. For "a" and "B", code unit order puts "B" first, whereas ignoring case gives a negative result again. "t1" and "T1" must compare as 0. I leave out leading zeros, spaces and punctuation, because the header does not say how they compare.

For tableMatches I use two tables. One has every searchable field filled: the name "Terrace 4", the order number "A104", the customer "Garden Club" and two item names. The other is a bare T1. The matching rows each reach one field: "race" the name, "a10" the order number, "garden" the customer and "iced" the second item. Using the second item means that a version looking only at the first one fails.

The remaining match rows cover the edges that the header states. An empty query and a lone "#" both match the bare table. "#A104" matches because the sign is dropped from the query. "pizza" matches nothing, and "garden" does not match T1, which has no customer. "terrace 4 " with a trailing space must not match, because callers are expected to pass trimmed text. If someone later moves the trimming into tableMatches, that row makes it a deliberate decision.

For orderForPicking the existing floor() is already a good input. The free tables come first by name: Bar, T2, T10. The busy ones follow by latest update: T6 at minute 50, T1 and T12 tied at minute 30 and settled by name, T5 at minute 5, and T3 without a time last. T5 and T6 are merged, yet both appear, which separates this function from the floor's tiles. A version that collapsed groups would lose one of them.

A second picking row covers what floor() cannot, because it holds just one busy table without a time. With "t10" and "T9" both undated and T2 at minute 0, the expected order is T2, T9, t10. Minute 0 is a real time in table(), so T2 must lead. The two undated tables are a tie, which natural order settles by comparing 9 with 10 whatever the case of the letter. I give no free table a time, because the header does not clearly say whether a time would order free tables.

The new slots share their names with the functions they test, as orderFloor already does, so the calls inside them need the leading ::. The comment in orderFloor gives the reason, and I refer to it briefly instead of repeating it in full. The description at the top of the file also has to mention the wider scope. Only test code is involved, and every expectation comes from the header's own statements or from checks that already stand here.

@@ -1,5 +1,6 @@
 // ctest-label: unit
 // Which tiles the floor shows and in what order: the filter, the search, and merged tables as one.
+// Also the rules on their own: the order of names, what a query matches, and the order for picking.
 
 #include "features/tables/model/floor_order.h"
 
@@ -16,6 +17,8 @@
     int updatedMinute = -1;      // -1: no time
     QStringList mergedWith = {}; // names; ids are the lower-cased names
     QStringList orderNumbers = {};
+    std::optional<QString> customer = {};
+    QStringList items = {};
 };
 
 // Times all fall in the same hour of one fixed day, so only the minute decides the order. It must
@@ -33,6 +36,8 @@
     for (const QString& other : spec.mergedWith)
         t.mergedWith.append({other.toLower(), other});
     t.orderNumbers = spec.orderNumbers;
+    t.customerName = spec.customer;
+    t.itemNames = spec.items;
     return t;
 }
 
@@ -43,6 +48,11 @@
     return list;
 }
 
+// A comparison promises only the sign of its result, not the size.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
 QStringList names(const QList<PosTable>& list) {
     QStringList out;
     for (const PosTable& t : list)
@@ -54,13 +64,13 @@
 QList<PosTable> floor() {
     // T6 is newer than T5, so a group sorted by its latest member would lead the busy list instead
     // of standing third. Bar has order number 12, so a search for 12 finds it by order and T12 by
-    // name.
+    // name. T3 and T5 share an item name, and only T3 has a customer.
     return tables({{"T10"},
                    {"T2"},
-                   {"T5", true, 5, {"T6"}},
+                   {"T5", true, 5, {"T6"}, {}, {}, {"Iced Tea"}},
                    {"T6", true, 50, {"T5"}},
                    {"T12", true, 30, {}, {"104"}},
-                   {"T3", true},
+                   {"T3", true, -1, {}, {}, "Garden Club", {"Iced Tea"}},
                    {"T1", true, 30},
                    {"Bar", false, -1, {}, {"12"}}});
 }
@@ -76,12 +86,71 @@
     Q_OBJECT
 
 private slots:
+    void compareTableNames_data();
+    void compareTableNames();
+    void tableMatches_data();
+    void tableMatches();
     void orderFloor_data();
     void orderFloor();
+    void orderForPicking_data();
+    void orderForPicking();
     void collapse_data();
     void collapse();
     void filterLabels();
 };
+
+void TestFloorOrder::compareTableNames_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
+
+    // As plain text T10 would come first, since '1' is below '2'.
+    QTest::newRow("numbers compare as numbers") << "T2" << "T10" << -1;
+    QTest::newRow("a number before a longer one") << "T1" << "T12" << -1;
+    QTest::newRow("letters decide before numbers") << "Bar10" << "T2" << -1;
+    // By character code the capital B would come first.
+    QTest::newRow("letter case does not decide") << "a" << "B" << -1;
+    QTest::newRow("letter case beside a number") << "t2" << "T10" << -1;
+    QTest::newRow("names that differ only in case are equal") << "t1" << "T1" << 0;
+}
+
+void TestFloorOrder::compareTableNames() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    // Swapping the names has to turn the sign around, or sorting with it could go wrong.
+    QCOMPARE(signOf(::compareTableNames(left, right)), sign);
+    QCOMPARE(signOf(::compareTableNames(right, left)), -sign);
+}
+
+void TestFloorOrder::tableMatches_data() {
+    QTest::addColumn<PosTable>("searched");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+
+    const PosTable party = table({"Terrace 4", true, -1, {}, {"A104"}, "Garden Club", {"Soup", "Iced Tea"}});
+    const PosTable bare = table({"T1"});
+
+    QTest::newRow("part of the name") << party << "race" << true;
+    QTest::newRow("part of an order number") << party << "a10" << true;
+    QTest::newRow("part of the customer's name") << party << "garden" << true;
+    QTest::newRow("an item that is not the first") << party << "iced" << true;
+    QTest::newRow("letter case is ignored") << party << "GARDEN CLUB" << true;
+    QTest::newRow("# is dropped") << party << "#A104" << true;
+    QTest::newRow("# alone matches") << bare << "#" << true;
+    QTest::newRow("an empty query matches") << bare << QString() << true;
+    QTest::newRow("text found nowhere") << party << "pizza" << false;
+    QTest::newRow("no customer to match") << bare << "garden" << false;
+    // Trimming is the caller's job, so the space at the end counts.
+    QTest::newRow("the query is not trimmed") << party << "terrace 4 " << false;
+}
+
+void TestFloorOrder::tableMatches() {
+    QFETCH(PosTable, searched);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QCOMPARE(::tableMatches(searched, query), found);
+}
 
 void TestFloorOrder::orderFloor_data() {
     QTest::addColumn<FloorFilter>("filter");
@@ -108,6 +177,12 @@
     // filter doesn't hide it.
     QTest::newRow("#12: a name and an order number")
         << FloorFilter::free << "#12" << QStringList{"T12", "Bar"};
+    QTest::newRow("search finds a customer") << FloorFilter::free << "GARDEN" << QStringList{"T3"};
+    // T5 has a time and T3 has none, yet T3 leads, since a search sorts by name.
+    QTest::newRow("search finds an item name")
+        << FloorFilter::free << "iced" << QStringList{"T3", "T5"};
+    QTest::newRow("search without a match shows nothing")
+        << FloorFilter::all << "pizza" << QStringList{};
     // The search has to run before groups are collapsed. The other way round T6 would already be
     // folded into T5 and nothing would match.
     QTest::newRow("a merged table found alone stands for its group")
@@ -120,6 +195,25 @@
     QFETCH(QStringList, shown);
     // The leading :: is needed because the test method of the same name hides the free function.
     QCOMPARE(names(::orderFloor(floor(), filter, query)), shown);
+}
+
+void TestFloorOrder::orderForPicking_data() {
+    QTest::addColumn<QList<PosTable>>("input");
+    QTest::addColumn<QStringList>("ordered");
+
+    // T5 and T6 are merged, yet both stay, each at its own time.
+    QTest::newRow("free ones first, then the latest update, nothing grouped")
+        << floor() << QStringList{"Bar", "T2", "T10", "T6", "T1", "T12", "T5", "T3"};
+    // Minute 0 is a time, so T2 leads. The other two have none and go by name.
+    QTest::newRow("busy ones without a time go last, by name")
+        << tables({{"t10", true}, {"T9", true}, {"T2", true, 0}}) << QStringList{"T2", "T9", "t10"};
+}
+
+void TestFloorOrder::orderForPicking() {
+    QFETCH(QList<PosTable>, input);
+    QFETCH(QStringList, ordered);
+    // The leading :: is needed here as in orderFloor.
+    QCOMPARE(names(::orderForPicking(input)), ordered);
 }
 
 void TestFloorOrder::collapse_data() {
